The noise gate face has to agree with the module band by band, but only a comment says so. The threshold rows add hand-written offsets to the first threshold id, and a wrong offset, a repeated id or a missing band row still compiles and gives a knob that drives the wrong band. We want the build to stop when the meters, thresholds or dB knobs do not match the module's bands, when a threshold sends another band's id, or when two rows share an id or a resource name. The face itself must stay as it is at run time.

The table describes four bands, and the link between a row and its band is kept by hand. The four threshold rows pass kThreshold1Id, then kThreshold1Id + 1, + 2 and + 3, while their resource names end in 1 to 4. The comment above the table says that the module ids must stay consecutive, but no code depends on that sentence. The number of bands is not taken from the module either, although fx_noisegate publishes it as kBands.

The offsets are easy to get wrong because they are one less than the band number in the same row. Suppose the "IDS_THRESHOLD3" row is written with + 1 instead of + 2. The module's kThreshold1Id is 168, so the row sends 169, which is also what "IDS_THRESHOLD2" sends. The file compiles, the face looks right, and the knob labelled Threshold 3 moves band 2's threshold. Band 3's threshold then has no knob at all.

The first part of the change is a thresholdKnob helper that takes the band number and works out the id itself. Band 3 gives 168 + 3 - 1 = 170, the same value as today, and the row reads as 3 next to a name ending in 3. The helper also holds the "%.1f" format that the four rows repeat. It calls gateKnob, so the threshold rows come out with the same fields as before.

The helper alone does not catch a row whose band argument disagrees with its name, so the table also needs a check. hasRowPerBand walks the rows whose resource name starts with a prefix, expects them in band order with one digit after the prefix, and compares the final count with kBands. For the thresholds it also gets kThreshold1Id and requires the ids to run on from it. If someone writes band 2 in the "IDS_THRESHOLD3" row, the row carries 169 where the check expects 170, and the build stops with a message about the thresholds.

The same function serves the meters and the dB knobs. The meters start at band 1 and have no parameter id, so their call leaves firstId at -1 and only names, order and count are compared. The dB knobs start at band 2, because band 1 has none, and their ids come from separate constants, kCut2Id, kCut3Id and kCut4Id, which are not consecutive. For them too I check only names, order and count. A row that pairs "IDS_DB2" with kCut3Id is therefore caught only if another row already uses that id, which is the case while the other dB rows stay as they are.

That last case belongs to rowsAreDistinct, which compares every pair of rows and rejects a repeated resource name or a repeated parameter id. Rows with the default id of -1 are left out of the id comparison, since otherwise the meters would clash with one another. This check also covers the one collision that the ids invite. The custom frequency id is 172, directly after the fourth threshold at 171. If the module gets a fifth band and someone adds a fifth threshold row without moving the frequency id, that row computes 168 + 5 - 1 = 172, and the build reports the shared id. Before that, raising kBands to 5 alone already fails all three band checks, because the table still ends at band 4.

I considered generating the band rows in a loop from kBands. ControlRow holds plain const char* pointers, so every generated name and caption would need its own static storage, and the literal names would no longer be searchable in the table. The rows are also not uniform, because band 1 has no dB knob. Keeping the table written out and checking it costs less and leaves it easy to read.

A runtime test could make the same comparisons, but the table is already constexpr and kBands is a constant, so static_assert can do it where the mistake is made. The checks use std::string_view and std::span, which are both usable in constant expressions in the C++20 that the designated initializers already require. I include their headers directly, together with cstddef for the index type.

At run time nothing should differ. The array keeps its name, order and values, and fxNoisegateGuiSpec still hands it to the panel class, to the list of all panel specs and to the bespoke panel test. The new functions are only called inside static_assert or in the constexpr table, so they probably leave no code in the binary. The comment that describes the rule by hand needs new wording, because the consecutive ids are now computed by the helper and the band order is checked.

One limit remains. The file can only check its own rows, so if the module itself gave its thresholds ids that are not consecutive, the table would still compile. A test that is worth having would pin the ids 168 to 171 on the rows "IDS_THRESHOLD1" to "IDS_THRESHOLD4", and would set each of them on the module and read the matching threshold back. The checks added here do not replace that test, but they cover the mistakes that can be made within this table.

@@ -2,9 +2,14 @@
  * Describes the noise gate face. It has a range knob, a learn button the panel sends and reads
  * itself, four band meters, and knobs for frequency, thresholds and band cuts. Its knob, button
  * and meter picture types are defined locally, with helpers that build the rows. The face has no
- * tweak rows, and its end column is 1.
+ * tweak rows, and its end column is 1. Checks at compile time hold the rows to the module's bands.
  */
 #include "gui/panels/tables/panel_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "modules/effects/fx_noisegate.h"
 
 namespace tmn::panels {
@@ -26,6 +31,11 @@
             .tipFormat = tip};
 }
 
+// The threshold knob of a band, counted from 1: the module numbers the thresholds on from kThreshold1Id.
+constexpr ControlRow thresholdKnob(const char* resource, int band, const char* caption) {
+    return gateKnob(resource, fx_noisegate::kThreshold1Id + band - 1, caption, "%.1f");
+}
+
 // How far a band is closed: 0 open, 1 closed.
 constexpr ControlRow bandMeter(const char* resource, const char* caption) {
     // Display rows carry no parameter id; their range of 0 to 1 is the meter's span.
@@ -39,8 +49,8 @@
             .maximum = 1.0f};
 }
 
-// The range knob gives its own range of 0 to 10. Thresholds 2 to 4 use the three ids after
-// kThreshold1Id, so those module ids must stay consecutive. Only bands 2 to 4 have a dB knob.
+// The range knob gives its own range of 0 to 10. The rows of the bands stand in band order, which
+// the checks below the table rely on. Only bands 2 to 4 have a dB knob.
 constexpr ControlRow kNoiseGateControls[] = {
     {.resource = "IDS_RANGE",
      .kind = ControlKind::Knob,
@@ -65,14 +75,52 @@
     bandMeter("IDS_LEVEL4", "Gate 4"),
     // After the meters, so that the thresholds and the gains share the face's second row.
     gateKnob("IDS_FREQ", fx_noisegate::kCustomFrequencyId, "Frequency", "%.0f Hz"),
-    gateKnob("IDS_THRESHOLD1", fx_noisegate::kThreshold1Id, "Threshold 1", "%.1f"),
-    gateKnob("IDS_THRESHOLD2", fx_noisegate::kThreshold1Id + 1, "Threshold 2", "%.1f"),
-    gateKnob("IDS_THRESHOLD3", fx_noisegate::kThreshold1Id + 2, "Threshold 3", "%.1f"),
-    gateKnob("IDS_THRESHOLD4", fx_noisegate::kThreshold1Id + 3, "Threshold 4", "%.1f"),
+    thresholdKnob("IDS_THRESHOLD1", 1, "Threshold 1"),
+    thresholdKnob("IDS_THRESHOLD2", 2, "Threshold 2"),
+    thresholdKnob("IDS_THRESHOLD3", 3, "Threshold 3"),
+    thresholdKnob("IDS_THRESHOLD4", 4, "Threshold 4"),
     gateKnob("IDS_DB2", fx_noisegate::kCut2Id, "Band 2 dB", "%+.1f dB"),
     gateKnob("IDS_DB3", fx_noisegate::kCut3Id, "Band 3 dB", "%+.1f dB"),
     gateKnob("IDS_DB4", fx_noisegate::kCut4Id, "Band 4 dB", "%+.1f dB"),
 };
+
+// Whether the rows named by the prefix and a band number are those of firstBand to the module's last band, in
+// order. With a firstId of 0 or more their parameter ids must run on from it.
+constexpr bool hasRowPerBand(std::span<const ControlRow> rows, std::string_view prefix, int firstBand,
+                             int firstId = -1) {
+    int band = firstBand;
+    for (const ControlRow& row : rows) {
+        const std::string_view resource = row.resource;
+        if (!resource.starts_with(prefix)) {
+            continue;
+        }
+        const bool named = resource.size() == prefix.size() + 1 && resource.back() == '0' + band;
+        if (!named || (firstId >= 0 && row.parameterId != firstId + band - firstBand)) {
+            return false;
+        }
+        ++band;
+    }
+    return band == fx_noisegate::kBands + 1;
+}
+
+// Whether no two rows share a resource name or a parameter id; rows without an id (-1) may repeat that.
+constexpr bool rowsAreDistinct(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameId = rows[i].parameterId >= 0 && rows[i].parameterId == rows[j].parameterId;
+            if (sameId || std::string_view(rows[i].resource) == rows[j].resource) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasRowPerBand(kNoiseGateControls, "IDS_LEVEL", 1), "one meter per band, in band order");
+static_assert(hasRowPerBand(kNoiseGateControls, "IDS_THRESHOLD", 1, fx_noisegate::kThreshold1Id),
+              "one threshold per band, in band order, each with its band's id");
+static_assert(hasRowPerBand(kNoiseGateControls, "IDS_DB", 2), "one dB knob per band from band 2, in band order");
+static_assert(rowsAreDistinct(kNoiseGateControls), "two rows share a resource name or a parameter id");
 
 }  // namespace
 
